A fetch that fails while queued messages are counted or read can go by without the user being told. CountQueued answers true when its row cannot be fetched, so a store error looks like a count that worked. While a message is read, a failed fetch of its whole text or of its To, Cc or file rows stops the reading with no error report. A failed fetch in any of these places should be shown to the owner window, and CountQueued should return false for it. The normal end of the rows must stay silent, and successful results must stay the same.

The queries here already report to the owner window when binding or execution fails, but the fetch that follows is handled differently in each place. CountQueued turns a false SingleFetch into `return true`. ReadWholeText turns it into `return false` without a report. ReadNames returns `rows == 0`, which does separate the end from a failure but says nothing to the user about the failure. Only Next both recognises a negative row count and calls ReportError. An error that arises during the fetch is therefore shown or hidden depending on which query hits it.

The cause is that SingleFetch gives one yes-or-no answer, while a fetch has three outcomes: a row, the end of the rows, or an error. FetchNext separates them through its row count, which is 0 at the end and -1 on an error. Next and ReadNames already use FetchNext, so I want that distinction made once and used by all four functions. A small enum with the values Row, End and Failed, plus one function that fetches, classifies and reports, does this. Each function then only decides what an outcome means for its own result.

A smaller step would be to call ReportError wherever SingleFetch returns false. I reject it because ReadWholeText can also find no row when the message has been deleted since its row was read. In that case there is no store error to show, and the dialog would probably open with an empty or meaningless text. Moving CountQueued and ReadWholeText to FetchNext avoids this. It also suits a text that is cut to its buffer: Next already depends on FetchNext returning a row whose text may have filled its buffer.

CountQueued is the case where the return value changes. Suppose its fetch fails with a row count of -1. Today the function returns true and nothing is shown, so the caller cannot tell the failure from a successful count. With the new handling, the error is reported and the function returns false. The send dialog calls CountQueued without looking at the result, so for the user the report is the only sign of the failure. If the fetch merely reached the end, the function would still return true, although a COUNT query should always give one row.

For ReadNames, take a message with two To rows where the third fetch is the end. The row count is 0, the function returns true, and the list holds both names, now as before. If instead the second fetch fails with -1, the present code returns false silently. The new code also returns false, but only after ReportError has run with `owner_`. The rule for empty names, which are skipped by the `name[0]` test, is not involved.

In ReadWholeText both the end and a failure still return false, since neither gives a text to hand back. Only the failure is reported. The loop that enlarges the buffer is unaffected: a fetched row goes on to the same length test, and each later pass makes its own fetch under the same rule.

Next keeps its behaviour, but I move it to the shared function so that the meaning of the row count is not written down twice. It sets `failed_` exactly when the outcome is Failed, and the guard at its start probably means the flag is false whenever a fetch is reached, so assigning it directly is safe. The report happens inside the shared function, so Next must not call ReportError itself, otherwise the user would see the same error twice.

Tests should pin down that an empty folder counts as 0 with a true result, that reading to the end reports nothing and leaves Failed() false, and that a long text is still read whole. For failures, odbcvantSetErrorReporter can capture the reports, so a test could expect exactly one per failed fetch and false from CountQueued. Making a fetch fail after its query has run probably needs a driver or a data source that can be made to fail at that point, and whether the present test setup allows this still has to be checked.

@@ -24,6 +24,20 @@
 // buffer is reread at 32768, then at 262144, while the text keeps filling it.
 constexpr std::size_t kMostText = std::size_t(256) << 20;
 
+// What one fetch gave: a row, the plain end of the rows, or a failure.
+enum class Fetched { Row, End, Failed };
+
+// Fetches the next row of a running query. A failure is shown to owner here by the store's own
+// error report, so no caller reports it again; the end is no failure and shows nothing.
+Fetched FetchReported(odbcvantCursor& cursor, HWND owner) {
+    int rows = 0;
+    if (cursor.FetchNext(&rows) && rows > 0) return Fetched::Row;
+    // The row count alone tells the two apart: 0 at the end, -1 on an error.
+    if (rows == 0) return Fetched::End;
+    cursor.ReportError(owner);
+    return Fetched::Failed;
+}
+
 // Shared by the count and the reader so both pick the same rows: the folder's messages of the own
 // (queued) type.
 std::string QueuedCondition(long outFolder) {
@@ -45,7 +59,8 @@
         cursor.ReportError(owner);
         return false;
     }
-    if (!cursor.SingleFetch()) return true;
+    // A failed fetch must not pass for an empty queue; size stays as cleared above.
+    if (FetchReported(cursor, owner) == Fetched::Failed) return false;
     size->count = count;
     // MAX over no rows gives no value, so largest is forced to 0 whenever the count is 0.
     size->largest = count > 0 ? largest : 0;
@@ -100,14 +115,10 @@
     // keeping the last message's value.
     subject_[0] = mesgId_[0] = fromAdd_[0] = '\0';
     text_[0] = '\0';
-    int rows = 0;
-    if (!cursor_->FetchNext(&rows) || rows <= 0) {
-        // A negative row count is a failure and is reported; zero rows is the plain end, which
-        // leaves Failed() false.
-        if (rows < 0) {
-            failed_ = true;
-            cursor_->ReportError(owner_);
-        }
+    const Fetched fetched = FetchReported(*cursor_, owner_);
+    if (fetched != Fetched::Row) {
+        // The plain end leaves Failed() false.
+        failed_ = fetched == Fetched::Failed;
         return false;
     }
     // Filled in a local and moved out only when complete, so *message is untouched when a step
@@ -145,7 +156,9 @@
             cursor.ReportError(owner_);
             return false;
         }
-        if (!cursor.SingleFetch()) return false;
+        // No row means the message has gone since its own row was read: there is no text to give
+        // then either, but no store error to report.
+        if (FetchReported(cursor, owner_) != Fetched::Row) return false;
         if (std::strlen(body.data()) + 1 < body.size() || body.size() >= kMostText) break;
         body.assign(body.size() * kGrowth, '\0');
     }
@@ -168,10 +181,9 @@
     }
     for (;;) {
         name[0] = '\0';
-        int rows = 0;
-        // Success is decided by the row count alone: 0 ends the list, and a negative count fails
-        // it.
-        if (!cursor.FetchNext(&rows) || rows <= 0) return rows == 0;
+        // The end of the rows completes the list; a failed fetch, already reported, fails it.
+        const Fetched fetched = FetchReported(cursor, owner_);
+        if (fetched != Fetched::Row) return fetched == Fetched::End;
         if (name[0]) names->push_back(name.data());
     }
 }
